The web address in the About window cannot be copied from there, and right-clicking it opens it just as a left click does. Let a right-click on the address put it on the clipboard, leaving the dialog open, and make this discoverable when hovering.

When eventFilter sees a MouseButtonRelease on m_addressLabel, it calls OpenAddress() without looking at which button was released. A right-click, which people usually expect to offer something other than the main action, therefore opens the address. The label is most likely a plain QLabel with default interaction flags, so its text cannot be selected either. Someone who wants to paste the address into a mail or open it on another machine has to retype it.

The filter already receives the release and consumes it, so checking the button there is enough. Making the label's text selectable would be the other route, but selecting means pressing and releasing on the label, and that same release would still open the address. A popup menu would be more conventional, but a menu with one entry is a lot of machinery here, and the click that dismisses it might also reach the filter and close the dialog. Copying directly is simpler, and a tooltip on the label tells the user that it is possible.

The copied text should come from MakerAddress(), which already supplies both the label text and the opened address, so what is pasted matches what is shown. Today a right-button release on m_addressLabel leads to OpenAddress() and leaves the clipboard alone. Afterwards it sets the clipboard to the value of MakerAddress() and does not call OpenAddress(). A left-button release on the label still calls OpenAddress(), and so does a middle-button release. A right-button release on m_panel still calls accept(), because the button only matters on the address.

A test should right-click the label, then check that the clipboard text equals the label's text, that the open callback has not run and that the dialog is still visible. It should also pin down that a left click runs the callback and that a right-click on the panel closes the dialog. The comments describing clicks on the address and the uses of MakerAddress() have to mention copying as well.

@@ -5,18 +5,20 @@
  * child. showEvent sets fonts, colours, texts and positions each time the window appears, so the
  * layout follows the labels' real sizes. Pressing any non-modifier key, or releasing a mouse
  * button anywhere except on the address, closes the dialog. A click on the address goes to the
- * shellOpen callback.
+ * shellOpen callback, except that a right-click copies the address to the clipboard.
  */
 #include "app/AboutDialog.h"
 
 #include "app/ProgramInfo.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
 
@@ -65,7 +67,8 @@
     label->setPalette(palette);
 }
 
-// Used for both the label text and the address that is opened, so the two always match.
+// Used for the label text, the address that is opened and the one that is copied, so they always
+// match.
 QString MakerAddress() {
     return QStringLiteral("http://%1/").arg(QLatin1String(MakerHost));
 }
@@ -119,6 +122,7 @@
     m_buildDateLabel = MakeLabel(m_panel, "lbl_BuildDate");
     m_addressLabel = MakeLabel(m_panel, "Label1");
     m_addressLabel->setCursor(Qt::PointingHandCursor);
+    m_addressLabel->setToolTip(QStringLiteral("Right-click to copy the address"));
     m_copyrightLabel = MakeLabel(m_panel, "lbl_Copyright");
 
     // Every visible child is filtered so that a mouse release anywhere reaches eventFilter. The
@@ -191,15 +195,17 @@
     }
 }
 
-// A button release on the address opens it and leaves the dialog open; a release on any other
-// filtered widget closes the dialog. Returning true consumes the release, and all other events
-// pass to QDialog.
+// A right-button release on the address copies it to the clipboard, a release of any other button
+// there opens it, and both leave the dialog open. A release on any other filtered widget closes
+// the dialog. Returning true consumes the release, and all other events pass to QDialog.
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == m_addressLabel)
+        if (watched != m_addressLabel)
+            accept();
+        else if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            QGuiApplication::clipboard()->setText(MakerAddress());
+        else
             OpenAddress();
-        else
-            accept();
         return true;
     }
     return QDialog::eventFilter(watched, event);
